The scan tests pin the application role far more tightly than the boot loader's. The selection table never checks whether the chosen boot loader is mandatory, the whole-image test checks an application file alone, and the code check says little about the boot-loader region. Please bring the boot loader up to the same level: mandatory, tied and version 0 files, the chosen image with its start address, and the bytes beside its identity block. Also check that a substituted standard identity is right for each known model, and that the fallback pass follows the selection rule. A wrong boot-loader choice gets written to the controller.

The selection table compares file, version and mandatory mark for the application, but file and version alone for the boot loader. `Case` has an `appMandatory` member and no counterpart for the other role, so `r.Selection.Boot.Mandatory` could come back wrong in any of these scans and the loop would still pass. That is the clearest gap, and it is cheap to close because the scan result already carries the field for both roles.

I add `bootMandatory` as the last member of `Case`, with a default of false. The existing rows end with the boot-loader version, so they stay valid as they stand, and they gain a check at the same time: for each of them the boot-loader choice must now be reported as not mandatory. Reordering the members or grouping them per role would read a little better, but it would touch every row without adding any coverage.

The new rows then exercise the rule on the boot-loader side. In the first one the folder holds `!boot2.hex` with version 2, `boot3.hex` with version 3, and application files of versions 5 and 7. The expected boot loader is `!boot2.hex`, version 2, mandatory, while the application stays with `b7.hex`, version 7, not mandatory. That row matters because it shows that a mandatory mark in one role does not leak into the other. With the present comparisons, a result that named `!boot2.hex` but lost its mark would pass. With the new one it fails.

Two further rows cover mandatory boot loaders among themselves, where version 3 beats version 2, and two equal boot loaders of version 3, where `boot_a.hex` stays because it comes first in name order. Another row uses one mandatory file that carries both images with versions 1 and 2, next to ordinary files of versions 5 and 3. The mark belongs to the file name, so it has to count for both roles, and `!full.hex` must win twice.

The last new row is the counterpart of the row about a version 0 file that is never chosen. A mandatory file replaces a choice that is not mandatory whatever its version, and an empty choice is not mandatory, so `!zero.hex` with version 0 must be chosen. It is easy to break this with a shortcut that treats version 0 as "nothing found", and the neighbouring row would not notice, because it expects no file at all.

The whole-image test writes one random application image of 0x8000 bytes at 0x08000000 and compares version, start address and bytes. I put a second file, `boot4.hex`, into the same folder, with its own random image at 0x08008000 and the boot-loader identity block at `kBootIdentityAddress`. Its expected start address is 0x08008000, so a start address that is silently tied to the beginning of flash would show up.

Using one folder for both files is deliberate. In name order `app12.hex` is read before `boot4.hex`, and the catalog keeps an image buffer that it reuses from file to file. The existing comparison of the application image therefore becomes stronger without being touched: it now also demands that the chosen bytes survive the reading of a later file. A separate test for the boot loader alone would miss that.

The identity substitution needs a different kind of test. When one role's identity is erased, the files are matched against the standard identity of the model named by the other role. When the boot-loader identity is merely unknown, the first word of the application identity names the model, and a second pass follows. The present coverage probably leans on the first model of the table, and in that case code that always took the first row would look correct.

So I write an application file and a boot-loader file for each entry of `ProtocolMcuModels()` into one folder, and scan once per model and per kind of substitution. Each scan must settle on that model's two identities and on the two files that bear its name. The versions keep rising from model to model, so taking the highest version regardless of the identity would fail for every model but the last.

For the unknown boot loader I report an identity whose first word is the first model's and whose other words match no image. For a controller of another model, say the second row of the table, the two reported identities then disagree about the model. The application has to decide, so the expected boot loader is the second model's and not the first's. With a boot-loader identity that names the same model as the application, the two readings could not be told apart.

The pass count separates the two mechanisms. An erased identity is replaced before any file is read, so one pass is enough, while the fallback takes two. I check `FilesRead` along with it: with two files per model, it must be twice the number of models for one pass and four times that number for two. I derive it from `models.size()`, so a further model in the table needs no change here.

The fallback pass gets a test of its own, because it makes a real choice and not just a match. The folder holds a mandatory boot loader of version 2, an ordinary one of version 3, one of another model with version 9, and one that fits but carries nothing except its version record. The mandatory file must win, the application must remain `app5.hex` with version 5, and the bare file must be listed exactly once as `fsNoCode` for the boot-loader role. That last file fits no reported identity, so its fault can come to light only in the second pass.

For `ImageHoldsCode` the two regions are not symmetrical. The application's block fills its region to the end, while the boot loader's 20-byte block starts at 0x0800FFE8 and ends at 0x0800FFFC, which leaves 4 bytes of the region behind it. An image that holds just the block must count as empty. After a zero is placed at offset 0x7FFC, directly behind the block, the same image must count as holding code. Code that searched only in front of the block would get this wrong. The same image starts at the first address past the application region, so asking about `frApplication` must still give false.

Everything here is expectation, and no helper has to change: `AppFile`, `BootFile` and `FirmwareHex` already produce what the cases need. The existing checks all stay. What still has to be confirmed is that the scan treats both roles as its documented rule says. If one of the new cases fails, I would look for the fault in the catalog before questioning the expected value.

@@ -115,6 +115,7 @@
         bool appMandatory;
         const char* boot;
         uint32_t bootVersion;
+        bool bootMandatory = false;
     };
     const Case cases[] = {
         {"the higher version wins",
@@ -161,6 +162,50 @@
          false,
          "full.hex",
          4},
+        {"a mandatory boot loader wins over a higher version, the application keeps its own choice",
+         {{"!boot2.hex", BootFile(F103(), 2)},
+          {"a5.hex", AppFile(F103(), 5)},
+          {"b7.hex", AppFile(F103(), 7)},
+          {"boot3.hex", BootFile(F103(), 3)}},
+         "b7.hex",
+         7,
+         false,
+         "!boot2.hex",
+         2,
+         true},
+        {"mandatory boot loaders among themselves: the higher version",
+         {{"!boot2.hex", BootFile(F103(), 2)}, {"!boot3.hex", BootFile(F103(), 3)}},
+         "",
+         0,
+         false,
+         "!boot3.hex",
+         3,
+         true},
+        {"the first boot loader wins among equals",
+         {{"boot_a.hex", BootFile(F103(), 3)}, {"boot_b.hex", BootFile(F103(), 3)}},
+         "",
+         0,
+         false,
+         "boot_a.hex",
+         3},
+        {"a mandatory file with both images is mandatory for both roles",
+         {{"!full.hex", FirmwareHex({{frApplication, F103().App, 1}, {frBootLoader, F103().Boot, 2}})},
+          {"a5.hex", AppFile(F103(), 5)},
+          {"boot3.hex", BootFile(F103(), 3)}},
+         "!full.hex",
+         1,
+         true,
+         "!full.hex",
+         2,
+         true},
+        {"a mandatory version 0 file is chosen",
+         {{"!zero.hex", BootFile(F103(), 0)}},
+         "",
+         0,
+         false,
+         "!zero.hex",
+         0,
+         true},
         {"a version 0 file that is not mandatory is never chosen",
          {{"zero.hex", AppFile(F103(), 0)}},
          "",
@@ -182,6 +227,7 @@
         EXPECT_EQ(r.Selection.App.Mandatory, c.appMandatory);
         EXPECT_EQ(Rel(tmp.Path(), r.Selection.Boot.File), fs::path(c.boot));
         EXPECT_EQ(r.Selection.Boot.Version, c.bootVersion);
+        EXPECT_EQ(r.Selection.Boot.Mandatory, c.bootMandatory);
     }
 }
 
@@ -191,6 +237,11 @@
     const auto block = qortest::IdentityBlock(F103().App, 12);
     std::copy(block.begin(), block.end(), image.begin() + (kAppIdentityAddress - 0x08000000));
     ASSERT_TRUE(qortest::ObjcopyHex(image, 0x08000000, tmp.Path() / "sub" / "app12.hex"));
+    // Read after the application file, whose chosen image must stay as it is.
+    std::vector<uint8_t> bootImage = qortest::RandomBytes(0x8000, 4);
+    const auto bootBlock = qortest::IdentityBlock(F103().Boot, 4);
+    std::copy(bootBlock.begin(), bootBlock.end(), bootImage.begin() + (kBootIdentityAddress - 0x08008000));
+    ASSERT_TRUE(qortest::ObjcopyHex(bootImage, 0x08008000, tmp.Path() / "sub" / "boot4.hex"));
     TFirmwareCatalog catalog(tmp.Path(), ProtocolMcuModels());
     const TFirmwareScanResult r = catalog.Scan(Reported(F103()));
     ASSERT_TRUE(r.Skipped.empty());
@@ -198,6 +249,10 @@
     EXPECT_EQ(r.Selection.App.Version, 12u);
     EXPECT_EQ(r.Selection.App.StartAddress, 0x08000000u);
     EXPECT_EQ(r.Selection.App.Image, image);
+    EXPECT_EQ(r.Selection.Boot.File, tmp.Path() / "sub" / "boot4.hex");
+    EXPECT_EQ(r.Selection.Boot.Version, 4u);
+    EXPECT_EQ(r.Selection.Boot.StartAddress, 0x08008000u);
+    EXPECT_EQ(r.Selection.Boot.Image, bootImage);
 }
 
 TEST(FirmwareScan, BootLoaderFallbackScansTwiceWithTheModelsStandardIdentity) {
@@ -294,6 +349,72 @@
     }
 }
 
+// The substituted identity is that of the model the other image names, whichever row of the table it
+// is: each model finds its own two files among those of all the models.
+TEST(FirmwareScan, SubstitutedIdentityBelongsToTheReportedModel) {
+    const auto& models = ProtocolMcuModels();
+    qortest::TempFolder tmp;
+    uint32_t version = 0;
+    for (const TMcuModel& m : models) {
+        const std::string name(m.Name);
+        qortest::WriteFile(tmp.Path() / ("app-" + name + ".hex"), AppFile(m, ++version));
+        qortest::WriteFile(tmp.Path() / ("boot-" + name + ".hex"), BootFile(m, ++version));
+    }
+    TFirmwareCatalog catalog(tmp.Path(), models);
+
+    const TMcuIdentity erased{{~0u, ~0u, ~0u, ~0u}};
+    // Fits no image and names the first model: the application's model must decide.
+    const TMcuIdentity unknownBoot{{F103().Boot.Model(), 1, 2, 3}};
+    struct Case {
+        const char* title;
+        TControllerIdentity reported;
+        int passes;
+    };
+    for (const TMcuModel& m : models) {
+        const std::string name(m.Name);
+        const Case cases[] = {
+            {"application erased", {erased, m.Boot}, 1},
+            {"boot loader erased", {m.App, erased}, 1},
+            {"boot loader unknown", {m.App, unknownBoot}, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.title);
+            const TFirmwareScanResult r = catalog.Scan(c.reported);
+            ASSERT_TRUE(r.Skipped.empty());
+            EXPECT_EQ(r.AppIdentity, m.App);
+            EXPECT_EQ(r.BootIdentity, m.Boot);
+            EXPECT_EQ(Rel(tmp.Path(), r.Selection.App.File), fs::path("app-" + name + ".hex"));
+            EXPECT_EQ(Rel(tmp.Path(), r.Selection.Boot.File), fs::path("boot-" + name + ".hex"));
+            EXPECT_EQ(r.Passes, c.passes);
+            EXPECT_EQ(r.FilesRead, static_cast<size_t>(c.passes) * 2 * models.size());
+        }
+    }
+}
+
+// The second pass chooses among the boot loaders by the same rule and keeps the chosen application.
+TEST(FirmwareScan, BootLoaderFallbackFollowsTheSelectionRule) {
+    qortest::TempFolder tmp;
+    qortest::WriteFile(tmp.Path() / "!boot2.hex", BootFile(F103(), 2));
+    qortest::WriteFile(tmp.Path() / "app5.hex", AppFile(F103(), 5));
+    qortest::WriteFile(tmp.Path() / "bare9.hex", FirmwareHex({{frBootLoader, F103().Boot, 9}}, false));
+    qortest::WriteFile(tmp.Path() / "boot3.hex", BootFile(F103(), 3));
+    qortest::WriteFile(tmp.Path() / "g431.hex", BootFile(G431(), 9));
+    TFirmwareCatalog catalog(tmp.Path(), ProtocolMcuModels());
+    TControllerIdentity reported = Reported(F103());
+    reported.Boot = TMcuIdentity{{0x10300000, 1, 2, 3}};
+    const TFirmwareScanResult r = catalog.Scan(reported);
+    EXPECT_EQ(r.Passes, 2);
+    EXPECT_EQ(Rel(tmp.Path(), r.Selection.Boot.File), fs::path("!boot2.hex"));
+    EXPECT_EQ(r.Selection.Boot.Version, 2u);
+    EXPECT_TRUE(r.Selection.Boot.Mandatory);
+    EXPECT_EQ(Rel(tmp.Path(), r.Selection.App.File), fs::path("app5.hex"));
+    EXPECT_EQ(r.Selection.App.Version, 5u);
+    EXPECT_FALSE(r.Selection.App.Mandatory);
+    // The file without code fits only the substituted identity.
+    const TFirmwareSkip bare{tmp.Path() / "bare9.hex", fsNoCode, 0, 0, frBootLoader};
+    EXPECT_EQ(r.Skipped, std::vector<TFirmwareSkip>{bare});
+}
+
 // A file that cannot be used is skipped and named with its reason; the files beside it are chosen as
 // if it were not there, whatever its place in the scan order or its mandatory mark.
 TEST(FirmwareScan, BadFilesAreSkippedAndTheOthersStillChosen) {
@@ -363,6 +484,15 @@
     // An image that starts past the region, or is empty, holds none of its code.
     EXPECT_FALSE(ImageHoldsCode(image, 0x08010000, frApplication));
     EXPECT_FALSE(ImageHoldsCode({}, 0x08000000, frApplication));
+
+    // The boot loader's block ends 4 bytes before its region does; those bytes can hold code too.
+    std::vector<uint8_t> boot(0x8000, 0xFF);
+    const auto bootBlock = qortest::IdentityBlock(F103().Boot, 1);
+    std::copy(bootBlock.begin(), bootBlock.end(), boot.begin() + (kBootIdentityAddress - 0x08008000));
+    EXPECT_FALSE(ImageHoldsCode(boot, 0x08008000, frBootLoader));
+    boot[0x7FFC] = 0; // just behind the boot loader's block
+    EXPECT_TRUE(ImageHoldsCode(boot, 0x08008000, frBootLoader));
+    EXPECT_FALSE(ImageHoldsCode(boot, 0x08008000, frApplication));
 }
 
 TEST(McuName, FirstModelWhoseBootOrApplicationIdentityMatches) {
